The wrappers that query the host for a single int, such as verifyFoxVersion, getNotifyLevel, stopRecording and isNetworkEnabled, each spell out the same request chain and state their preset twice: once in the request and once as the fallback for the read. If one of the two is changed alone, the answer starts to depend on how the host failed to reply. The four server status and colour wrappers also repeat one by-address request. Please state each of these presets once and remove the repetition. Requests sent to the host and results returned to callers must stay as they are.

Five functions here make the same request: verifyFoxVersion, verifyFoxVersionDirectAccess, getNotifyLevel, stopRecording and isNetworkEnabled. Each builds a PICatchAllCall, appends a sub-operation and a preset to ints, sends it, and reads slot 1 with a fallback. Only the service, the sub-operation and the preset differ, yet the whole chain is written out each time.

The awkward part is the preset. It goes in as ints[1], so that an unanswered request reads back as that value, and it is given again to intAt, which uses it when the host has shrunk the list below that slot. Both cases mean that there is no answer, so the two values have to agree, but nothing enforces this. If someone changed isNetworkEnabled to send 0 and left the fallback at 1, it would answer false when no host is bound and true when the host drops the slot. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The status and colour functions repeat a second shape. Each sends one sub-operation in ints and the address of a value as the single pointer. The setters pass the address of their parameter, while the getters declare a local with a preset, pass its address and return it. The only real differences are the value's type, the sub-operation and whether the result is used.

I want one helper for each shape, next to askBare in the unnamed namespace. askSlot takes the service, the sub-operation and the preset, and uses that one preset both in the request and as the fallback. passValue is a template, because the status is a PIServerStatus_t and the colour is an unsigned int. It takes the value by copy, sends the address of that copy and returns what the host left there. A setter ignores the return value, and a getter passes its preset as the starting value. The address points to a parameter that lives until passValue returns, so it is valid for the whole call, just as the locals are now.

I considered a single helper for both shapes, but it would need to know whether the answer comes back in ints or through a pointer, and that choice would make the callers harder to read. I also leave the toolkit registration request alone: it sends four ints and reads slot 3, so bending askSlot to cover it would add a slot index that the other five have no use for. The service id stays an argument of both helpers, as it is for askBare, so each wrapper still shows which service it talks to.

Take getServerStatus with no host bound. Today the local starts at 3, nothing writes to it, and 3 is returned. With passValue the parameter starts at 3, is equally untouched, and 3 is returned. Take isNetworkEnabled with a host that writes 0 into ints[1]. Today the request carries 4 and 1, the read gives 0 and the function answers false. Through askSlot the same two ints go out, the same 0 comes back and the answer is still false. If that host cleared ints instead, intAt would fall back to 1 both before and after, so the answer would be true.

The public signatures do not change, so callers are unaffected. The orbitar plug-in compares getServerStatus with 0, and the ravelin plug-in tests isNetworkEnabled, and both keep compiling and get the same values. getNotifyLevel keeps its cast, since askSlot returns a plain int and the severity has to pass through unchanged, even when it is a number outside the enum.

A test should pin down the request as well as the result, because the host depends on the layout. The recording tests already expect stopRecording to send the ints 2 and 3, and getServerStatusColor to send the single int 3 with one pointer, which is what the helpers produce. A useful further case is a host that empties ints before returning: each of the five int queries should then answer its preset, which is the same answer as with no host bound.

@@ -13,6 +13,22 @@
 {
   T value = preset;
   handle(id, &value);
+  return value;
+}
+
+// The sub-operations that answer with one int take its preset in ints[1] and write
+// the answer over it. The preset is also the answer when the host drops the slot.
+int askSlot(int id, int operation, int preset)
+{
+  return PICatchAllCall(id).ints({operation, preset}).send().intAt(1, preset);
+}
+
+// The sub-operations that take a value by address get it as the only pointer. The
+// result is the value as the host left it, unchanged when no host answers.
+template <class T>
+T passValue(int id, int operation, T value)
+{
+  PICatchAllCall(id).ints({operation}).pointers({&value}).send();
   return value;
 }
 }
@@ -64,12 +80,9 @@
   return PICatchAllCall(SERVICE_TOOLKIT_VERSION).ints({0, major, minor, 1}).send().intAt(3, 1);
 }
 
-bool verifyFoxVersion() { return PICatchAllCall(SERVICE_TOOLKIT_VERSION).ints({1, 0}).send().intAt(1, 0) != 0; }
+bool verifyFoxVersion() { return askSlot(SERVICE_TOOLKIT_VERSION, 1, 0) != 0; }
 
-bool verifyFoxVersionDirectAccess()
-{
-  return PICatchAllCall(SERVICE_TOOLKIT_VERSION).ints({2, 0}).send().intAt(1, 0) != 0;
-}
+bool verifyFoxVersionDirectAccess() { return askSlot(SERVICE_TOOLKIT_VERSION, 2, 0) != 0; }
 
 void notify(const std::string& text, NotifySeverity severity, const std::string& channel)
 {
@@ -80,7 +93,7 @@
 
 NotifySeverity getNotifyLevel()
 {
-  return static_cast<NotifySeverity>(PICatchAllCall(SERVICE_NOTIFY).ints({1, NOTIFY_INFO}).send().intAt(1, NOTIFY_INFO));
+  return static_cast<NotifySeverity>(askSlot(SERVICE_NOTIFY, 1, NOTIFY_INFO));
 }
 
 void debugPrint(const std::string& text)
@@ -100,31 +113,15 @@
       .intAt(1, RECORDING_NO_SERVICE);
 }
 
-int stopRecording()
-{
-  return PICatchAllCall(SERVICE_RECORDING).ints({2, RECORDING_NO_SERVICE}).send().intAt(1, RECORDING_NO_SERVICE);
+int stopRecording() { return askSlot(SERVICE_RECORDING, 2, RECORDING_NO_SERVICE); }
+
+void setServerStatus(PIServerStatus_t status) { passValue(SERVICE_SERVER_STATUS, 0, status); }
+
+PIServerStatus_t getServerStatus() { return passValue<PIServerStatus_t>(SERVICE_SERVER_STATUS, 1, 3); }
+
+void setServerStatusColor(unsigned int color) { passValue(SERVICE_SERVER_STATUS, 2, color); }
+
+unsigned int getServerStatusColor() { return passValue<unsigned int>(SERVICE_SERVER_STATUS, 3, 0); }
+
+bool isNetworkEnabled() { return askSlot(SERVICE_SERVER_STATUS, 4, 1) != 0; }
 }
-
-void setServerStatus(PIServerStatus_t status) { PICatchAllCall(SERVICE_SERVER_STATUS).ints({0}).pointers({&status}).send(); }
-
-PIServerStatus_t getServerStatus()
-{
-  PIServerStatus_t status = 3;
-  PICatchAllCall(SERVICE_SERVER_STATUS).ints({1}).pointers({&status}).send();
-  return status;
-}
-
-void setServerStatusColor(unsigned int color)
-{
-  PICatchAllCall(SERVICE_SERVER_STATUS).ints({2}).pointers({&color}).send();
-}
-
-unsigned int getServerStatusColor()
-{
-  unsigned int color = 0;
-  PICatchAllCall(SERVICE_SERVER_STATUS).ints({3}).pointers({&color}).send();
-  return color;
-}
-
-bool isNetworkEnabled() { return PICatchAllCall(SERVICE_SERVER_STATUS).ints({4, 1}).send().intAt(1, 1) != 0; }
-}
